The frame benchmark promises that whatever a painter can prepare, glyphs included, is made before the clock runs. The SDL painter does this for pictures but not for text. A glyph gets its texture only when it is first drawn, so the first step that shows a new character pays for texture creation inside a timed frame. Characters without pixels are worse, because an attempt to make their texture recurs each time they are drawn. Please have the glyphs used by a scene's steps ready when the scene is loaded, and spend nothing in SDL on empty ones. The pixels on screen must stay the same.

The benchmark's contract is that widgets, pictures and glyphs are made before the clock runs, and that a frame is only the change and whatever brings it to the screen. Load keeps to this for pictures, since its loop pushes a ready texture for each picture item. Text is different. Write asks Cached for each glyph, and Cached calls MakeTexture when its entry in _glyphs is still null, so the work happens while a frame is being drawn.

Preparing a scene also shows its last step, so the glyphs of that step do exist before timing starts. Any character that occurs only in other steps does not. Take a scene with one text item and two steps, "12" and "34". After preparation, _glyphs holds textures for 3 and 4. The first time "12" is shown, Cached expands the coverage of 1 and 2 into words and makes two textures within that frame. The measured time then mixes drawing with preparation.

The second weakness is in how Cached recognises a glyph it has already handled. It tests whether the stored pointer is null. SDL refuses to create a texture whose width or height is zero, so a glyph without pixels leaves a null pointer in the map. The next draw finds null again and repeats the attempt. GlyphSet returns an empty glyph for characters it has no rendering for, and a space probably has no pixels either, so text with gaps between words can pay for this in every frame.

Load receives the whole Scene, so it can find out in advance which glyphs are needed. The text on screen comes from the step, while the font and grid come from the item. I therefore go through the items of Kind::Text and, for each, through all steps, and collect glyph addresses with ForEachGlyph. The position passed to it can be 0, 0, because only the glyph matters here. A std::set of addresses removes repeats, and the addresses agree with those that Write sees later, because GlyphSet::Of returns the same set for every use of a font and size.

The smallest solution would be to call Cached for each collected glyph and keep one texture per glyph. I prefer to put the collected glyphs on a single texture. The set is known as a whole at that point, so one SDL_CreateTexture call serves all of it, and consecutive copies in a text read from the same texture. SDL_RenderCopy already takes a source rectangle, so the only extra thing to store is where each glyph lies. The map value becomes a small Place struct with the texture and that rectangle.

MakeSheet stacks the glyphs vertically. The texture is as wide as the widest glyph and as high as all heights together. For a glyph of 6 by 9 followed by one of 8 by 10, that gives a texture of 8 by 19, with the areas {0, 0, 6, 9} and {0, 9, 8, 10}. Each glyph is uploaded into its own area with a pitch of its own width times 4, so the coverage can still be expanded in one plain loop. The two columns to the right of the narrower glyph are never copied, so their content does not matter.

The pixels should not change. The words are still white with the coverage as alpha, and the blend mode is still SDL_BLENDMODE_BLEND. The destination rectangle is also the same. The source area has exactly the size of the destination, just as the whole texture had before, so SDL does not scale. For the "12" and "34" scene, Load now places four glyphs, and showing "12" only makes two copies.

Write still has to cope with a glyph that Load did not place. A scene may have no steps, and nothing in the Show interface forces a caller to pass a step taken from the scene. In that case Write calls MakeSheet with just that glyph, which gives it a texture of its own on first use, as happens today. This goes through the same function, so there is no second way of building glyph textures to maintain.

Empty glyphs are left out in both places by testing coverage.empty(). Load does not collect them, and Write returns before it touches the map or SDL. If a scene has no text, or only empty glyphs, the set stays empty and Load does not call MakeSheet, which would otherwise ask for a texture of 0 by 0. Ownership does not change either, because the new texture belongs to the same renderer and the textures go with the renderer.

A test should compare Screen() after each step of a text scene with the words the painter gives today, including a text with spaces and a step that is not part of the scene. Showing the same step twice should also give identical words. The visible cost is that preparing a text scene does more work up front, because it covers all steps and not only the last one. That is where the benchmark wants this work to be.

@@ -1,6 +1,8 @@
 // SDL's software renderer: fills, and textures for pictures and glyphs.
 #include "frame_immediate.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include <SDL.h>
@@ -39,6 +41,20 @@
                                   picture.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND)
                     : nullptr);
         }
+        // Glyphs are made here too, those of all steps, so that frames only copy them. A glyph
+        // without pixels needs no texture.
+        std::set<const Glyph*> glyphs;
+        for (const Item& item : scene.items) {
+            if (item.kind != Kind::Text)
+                continue;
+            for (const Step& step : scene.steps)
+                ForEachGlyph(item.text, step.text, 0, 0, [&](const Glyph& glyph, int, int) {
+                    if (!glyph.coverage.empty())
+                        glyphs.insert(&glyph);
+                });
+        }
+        if (!glyphs.empty())
+            MakeSheet(glyphs);
     }
 
     void Begin(const Rect& clip) override
@@ -73,8 +89,14 @@
     void Write(const TextGrid& grid, const std::u16string& text, int x, int y) override
     {
         ForEachGlyph(grid, text, x, y, [&](const Glyph& glyph, int left, int top) {
+            if (glyph.coverage.empty())
+                return;
+            // A glyph that no step of the scene has gets a texture of its own on its first use.
+            if (_glyphs.find(&glyph) == _glyphs.end())
+                MakeSheet({&glyph});
+            const Place& place = _glyphs[&glyph];
             const SDL_Rect area = {left, top, glyph.width, glyph.height};
-            SDL_RenderCopy(_renderer, Cached(glyph), nullptr, &area);
+            SDL_RenderCopy(_renderer, place.texture, &place.area, &area);
         });
     }
 
@@ -94,19 +116,36 @@
         return texture;
     }
 
-    /** White, with the coverage for opacity. */
-    SDL_Texture* Cached(const Glyph& glyph)
+    /** The part of a texture that holds a glyph. */
+    struct Place
     {
-        // operator[] adds a null entry for a glyph not yet seen, so the texture is made on the
-        // glyph's first use and found by its address afterwards.
-        SDL_Texture*& texture = _glyphs[&glyph];
-        if (!texture) {
+        SDL_Texture* texture;
+        SDL_Rect area;
+    };
+
+    /** Puts glyphs below each other on one texture: white, with the coverage for opacity. */
+    void MakeSheet(const std::set<const Glyph*>& glyphs)
+    {
+        int width = 0;
+        int height = 0;
+        for (const Glyph* glyph : glyphs) {
+            width = std::max(width, glyph->width);
+            height += glyph->height;
+        }
+        SDL_Texture* texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888,
+                                                 SDL_TEXTUREACCESS_STATIC, width, height);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        // What is to the right of a narrower glyph is never copied, so it is left as it is.
+        int top = 0;
+        for (const Glyph* glyph : glyphs) {
             std::vector<std::uint32_t> words;
-            for (const std::uint8_t coverage : glyph.coverage)
+            for (const std::uint8_t coverage : glyph->coverage)
                 words.push_back(static_cast<std::uint32_t>(coverage) << 24 | 0xffffff);
-            texture = MakeTexture(words, glyph.width, glyph.height, SDL_BLENDMODE_BLEND);
+            const SDL_Rect area = {0, top, glyph->width, glyph->height};
+            SDL_UpdateTexture(texture, &area, words.data(), glyph->width * 4);
+            _glyphs[glyph] = {texture, area};
+            top += glyph->height;
         }
-        return texture;
     }
 
     /** The textures go with the renderer. */
@@ -126,7 +165,7 @@
     SDL_Surface* _surface = nullptr;
     SDL_Renderer* _renderer = nullptr;
     std::vector<SDL_Texture*> _pictures;
-    std::map<const Glyph*, SDL_Texture*> _glyphs;
+    std::map<const Glyph*, Place> _glyphs;
 };
 
 } // namespace
